The voicing tests exercise `VoiceChord` from very few low notes: 57 for the close layout, and 40 and 38 for the root layout. Both slash chords in the root test start exactly on their bass, so a mistake in choosing the octave could go unnoticed. Please check both layouts from low notes across a whole octave, including the case where the low note passes a chord's lowest tone. The tests also dereference the result of `ParseChord` without looking at it. A symbol that stops parsing should be reported as an ordinary test failure naming that symbol.

The voicing tests compare `VoiceChord` with hand-worked pitch lists, and those lists are good as far as they go. The weakness is in the third argument, the low note. The close checks use `a3`, which is 57, and the progression check uses 57 as well. The root checks use `e2`, which is 40, for two chords and 38 for the third. The low note is what decides the octave of each pitch, yet it hardly varies.

For the close layout, this means that the checks pin down the answer for one octave only. A version of `VoiceChord` that ignored `low` and always worked from 57 would satisfy each `Voicing::Close` expectation in these tests. Nobody is likely to write exactly that, but an error in the modulo arithmetic that happens to cancel at 57 is plausible, and it would be just as invisible.

The root layout has a sharper blind spot. In `C/E` from 40 the low note is itself an E, and in `Gmaj7/D` from 38 the low note is itself a D. The bass therefore never has to climb before the chord is stacked on it. Suppose the code placed the root at its first position at or above `low`, instead of above the bass. From 40 the root C would be 48 and from 38 the root G would be 43, which are exactly the values that the tests expect today.

Moving the low note by one semitone exposes that mistake. For `C/E` from 41, the first E at or above 41 is 52 and the next C above it is 60, so the right answer is 52, 60, 64, 67. The mistaken version would put the C at 48, below its own bass. I want this case as a worked answer next to the one from 40, because a reader can follow the octave jump by comparing the two.

The close layout deserves the same treatment. `Dmaj7` from 57 gives 57, 61, 62, 66, with the A sitting on the low note. From 58 that A no longer fits at the bottom and has to reappear at 69, so the result is 61, 62, 66, 69. The other three tones stay where they are. This shows that the low note is inclusive and that the range ends just short of the next octave.

Worked answers alone do not scale to a dozen low notes per chord, since a table of that size would be tedious to read and easy to get wrong. The rules are simple enough to state directly, however. The header promises that `Voicing::Close` gives every pitch class of the chord once, in the octave from the low pitch up. I can therefore collect the pitch classes of a chord in a `std::set`, walk the twelve pitches from `low`, and keep those whose class is in the set.

That computation works in the opposite direction to the obvious implementation, which would fold each tone into the octave and then sort and remove duplicates. Here the pitches are scanned in ascending order, so order and uniqueness come for free. A test that repeated the folding arithmetic would be more likely to repeat an error in it. Comparing whole vectors also catches a missing tone, an extra tone and a wrong order with a single expectation.

Twelve consecutive low notes are the right amount. Across 48 to 59, each tone of a chord is the low note exactly once and lies one semitone below it exactly once, so both ends of the range are met for every tone. For `Bm7` from 48, the classes 11, 2, 6 and 9 give 50, 54, 57, 59. The set of symbols includes `D9`, whose ninth at 14 has to fold, and two slash chords.

For `Voicing::Root`, the expected list follows the rule that the existing comment gives. The bass is the first pitch of class `chord->bass` at or above `low`, and the root is the next pitch of class `chord->root` above that. When the two classes are equal, the distance between them is 0 and the bass must not be listed twice. I prefer a closed modulo expression to a loop that searches for the bass, because a loop would never end if `bass` ever left the range 0 to 11.

I check that formula against the existing answers. For `A` from 40, the bass is 40 plus 5, which is 45, and the stack is 45, 49, 52. For `Gmaj7/D` from 38, the bass is 38 and the root is 43, which gives 38, 43, 47, 50, 54. Both agree with the expectations already in the test, so the sweep states the same rule over more starting points and does not introduce a new one.

Two cases stay out of the sweeps deliberately. A ninth in the root layout could be left at 14 or folded, and the header's wording does not settle that firmly enough for me to assert it. A slash bass that is foreign to its chord raises a similar question in the close layout. The sweeps therefore use slash basses that are chord tones, and the comment in the close sweep says so.

The second problem is the expression `*ParseChord(...)`, which the voicing tests use throughout. `ParseChord` returns a `std::optional`, and dereferencing an empty one is undefined behaviour. If a symbol such as `Dmaj7` stopped parsing, the likely outcome would be a crash or a confusing list of pitches, not a message about the symbol. The table test for chord symbols does not cover all the chords that are voiced here, so it cannot be relied on to fail first.

An `ASSERT_TRUE` before every expectation would solve this but would bury the worked answers in setup. A small helper that takes the symbol, the voicing and the low note keeps each expectation on one line. `ASSERT_TRUE` cannot be used inside it, because the fatal assertions need a function that returns `void`. It therefore calls `ADD_FAILURE` with the symbol and returns an empty vector. In the progression loop, an empty `to` vector would skip the inner checks, but the recorded failure still fails the test.

The sweeps parse each symbol once and need its `root`, `bass` and `tones`, so there a plain `ASSERT_TRUE` on the chord fits better than the helper. Their failure messages carry both the symbol and the low note, since a mismatch would be hard to place otherwise. The progression check keeps its low note of 57: its step limit of 2 compares pitches, and a tone that wraps from one end of the octave to the other could exceed it from another low note without any fault in `VoiceChord`.

@@ -2,7 +2,8 @@
  * Checks the pitch layer against tables of worked answers: note names to numbers, numbers to
  * frequencies, chord symbols to tones, and chords to voiced pitches. Pitches count semitones with
  * C4 at 60, while a chord's root and bass are pitch classes from 0 to 11 and its tones are offsets
- * from the root. VoiceChord turns those offsets into actual pitches at or above a given low note.
+ * from the root. VoiceChord turns those offsets into actual pitches at or above a given low note,
+ * and its rules are also checked from each low note of an octave, beyond the worked answers.
  */
 #include "Pitch.h"
 
@@ -12,9 +13,22 @@
 #include <cstdlib>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <vector>
 
 namespace {
+
+// Voices the chord that a symbol stands for. A symbol that does not parse fails the test by name
+// and gives no pitches, so the checks after it still run.
+std::vector<int> VoiceSymbol(const char* symbol, Voicing voicing, int low)
+{
+    const auto chord = ParseChord(symbol);
+    if (!chord) {
+        ADD_FAILURE() << "not a chord: " << symbol;
+        return {};
+    }
+    return VoiceChord(*chord, voicing, low);
+}
 
 TEST(NoteNames, ReadLetterAccidentalsAndOctave)
 {
@@ -91,19 +105,21 @@
     // From A3, the tones of Dmaj7 come out sorted by pitch, not by chord order: A 57, C# 61, D 62,
     // F# 66.
     const int a3 = 57;
-    EXPECT_EQ(VoiceChord(*ParseChord("Dmaj7"), Voicing::Close, a3), (std::vector<int>{57, 61, 62, 66}));
+    EXPECT_EQ(VoiceSymbol("Dmaj7", Voicing::Close, a3), (std::vector<int>{57, 61, 62, 66}));
+    // One semitone higher the A no longer fits at the bottom and moves to the top, at 69.
+    EXPECT_EQ(VoiceSymbol("Dmaj7", Voicing::Close, a3 + 1), (std::vector<int>{61, 62, 66, 69}));
     // A ninth folds into the octave; a slash bass is one more tone of it.
-    EXPECT_EQ(VoiceChord(*ParseChord("D9"), Voicing::Close, a3), (std::vector<int>{57, 60, 62, 64, 66}));
+    EXPECT_EQ(VoiceSymbol("D9", Voicing::Close, a3), (std::vector<int>{57, 60, 62, 64, 66}));
     // E is both the bass and a chord tone, yet it appears once.
-    EXPECT_EQ(VoiceChord(*ParseChord("C/E"), Voicing::Close, a3), (std::vector<int>{60, 64, 67}));
+    EXPECT_EQ(VoiceSymbol("C/E", Voicing::Close, a3), (std::vector<int>{60, 64, 67}));
 }
 
 TEST(Voicings, CloseLetsTheChordsOfAProgressionMoveBySteps)
 {
     const char* progression[] = {"Dmaj7", "Bm7", "Gmaj7", "Asus4", "A", "Dmaj7", "Em7", "F#m7", "Gmaj7", "A"};
     for (size_t i = 0; i + 1 < std::size(progression); ++i) {
-        const auto from = VoiceChord(*ParseChord(progression[i]), Voicing::Close, 57);
-        const auto to = VoiceChord(*ParseChord(progression[i + 1]), Voicing::Close, 57);
+        const auto from = VoiceSymbol(progression[i], Voicing::Close, 57);
+        const auto to = VoiceSymbol(progression[i + 1], Voicing::Close, 57);
         // Every tone of the next chord lies close to some tone of this one.
         for (int pitch : to) {
             // Starting at 12 is high enough, since close voicings from the same low note lie
@@ -116,15 +132,59 @@
     }
 }
 
+TEST(Voicings, CloseFillsTheOctaveFromAnyLowNote)
+{
+    // Over twelve neighbouring low notes, each tone of a chord is once the low note itself and once
+    // just below it, so it meets both ends of the octave. The slash basses here are tones of their
+    // chords and add no pitch class.
+    for (const char* symbol : {"D", "Bm7", "Asus2", "D9", "F#m7b5", "C/E", "Gmaj7/D"}) {
+        const auto chord = ParseChord(symbol);
+        ASSERT_TRUE(chord) << symbol;
+        std::set<int> classes;
+        for (int tone : chord->tones)
+            classes.insert((chord->root + tone) % 12);
+        for (int low = 48; low < 60; ++low) {
+            std::vector<int> expected;
+            for (int pitch = low; pitch < low + 12; ++pitch) {
+                if (classes.count(pitch % 12))
+                    expected.push_back(pitch);
+            }
+            EXPECT_EQ(VoiceChord(*chord, Voicing::Close, low), expected) << symbol << " from " << low;
+        }
+    }
+}
+
 TEST(Voicings, RootPutsTheBassLowestAndStacksTheChordAboveIt)
 {
     // The bass goes to its first place at or above the low note and the chord is stacked from the
     // next root above it. For C/E that is E2 at 40, then C3 at 48 with 52 and 55. When the bass is
     // the root, as in A, it is not doubled.
     const int e2 = 40;
-    EXPECT_EQ(VoiceChord(*ParseChord("A"), Voicing::Root, e2), (std::vector<int>{45, 49, 52}));
-    EXPECT_EQ(VoiceChord(*ParseChord("C/E"), Voicing::Root, e2), (std::vector<int>{40, 48, 52, 55}));
-    EXPECT_EQ(VoiceChord(*ParseChord("Gmaj7/D"), Voicing::Root, 38), (std::vector<int>{38, 43, 47, 50, 54}));
+    EXPECT_EQ(VoiceSymbol("A", Voicing::Root, e2), (std::vector<int>{45, 49, 52}));
+    EXPECT_EQ(VoiceSymbol("C/E", Voicing::Root, e2), (std::vector<int>{40, 48, 52, 55}));
+    // Past that E the bass climbs to 52, and the root follows it to 60 instead of staying at 48.
+    EXPECT_EQ(VoiceSymbol("C/E", Voicing::Root, e2 + 1), (std::vector<int>{52, 60, 64, 67}));
+    EXPECT_EQ(VoiceSymbol("Gmaj7/D", Voicing::Root, 38), (std::vector<int>{38, 43, 47, 50, 54}));
+}
+
+TEST(Voicings, RootFollowsTheBassFromAnyLowNote)
+{
+    for (const char* symbol : {"A", "Bm7", "F#m7b5", "C/E", "Gmaj7/D", "Bbmaj7/F"}) {
+        const auto chord = ParseChord(symbol);
+        ASSERT_TRUE(chord) << symbol;
+        for (int low = 36; low < 48; ++low) {
+            // The root lies less than an octave above the bass, or on it when both are the same
+            // pitch class; then the stack already starts with the bass.
+            const int bass = low + (chord->bass + 12 - low % 12) % 12;
+            const int root = bass + (chord->root + 12 - chord->bass) % 12;
+            std::vector<int> expected;
+            if (root != bass)
+                expected.push_back(bass);
+            for (int tone : chord->tones)
+                expected.push_back(root + tone);
+            EXPECT_EQ(VoiceChord(*chord, Voicing::Root, low), expected) << symbol << " from " << low;
+        }
+    }
 }
 
 } // namespace
